The whitened finish of the band model is only tested with noise weights between 0.1 and 3.0. A weight of 0 is also legitimate: it is how the noise model takes a channel out of a band's estimate. No case pins down what the whitened rows and block hold for such a channel, or that it stays out of the solution. Please extend the whitened test to bands with removed channels, from one channel up to every reliable one. It should also check that the diagonally loaded block factors and that the solution is exactly 0 for removed channels.

The whitened test compares `finishWhitenedInto` with a plain finish that is scaled afterwards. Its weights all come from `weight`, a uniform distribution over 0.1 to 3.0, so every channel in every shape contributes something. In the program, however, a noise weight is the reciprocal noise amplitude of a channel in a band, and 0 is the documented value for removing that channel from the band's estimate. That value is outside the range the test draws from, so the case is never exercised.

The gap matters because a zero weight changes the structure of the result as well as its scale. The channel's row of D C becomes 0, and so do its row and column in the block D C D. The block is then singular, and only something added to its diagonal makes it factorable. The whitened block is meant to be factored where it stands, so a useful test should follow a removed channel through the factor and the solve as well as through the scaling.

I describe each whitened case by `m`, `nb` and a list of removed channels, in a small struct of its own. The existing `Case` carries vectors per bin, which this test does not vary, so reusing it would leave a field that means nothing here. Setting weights to 0 at random would be shorter, but I could not then say which positions are covered. An explicit list lets me choose the first channel, a few spread over the widest model, the last reliable row when `nb` is 25, eight adjacent channels, and all four reliable channels of a small band.

The ten present shapes keep their order and have empty lists, and the new cases follow them. The weights are still drawn for all `m` channels, and only afterwards are the listed ones set to 0. The new work after the comparisons draws no random numbers either, so the ten shapes see the same vectors and weights as before. The trace message also prints the removed channels, because several cases now share the same `m` and `nb` and a failure would otherwise be ambiguous.

Take the case with 36 channels, 25 reliable, and an element of row 24 of C equal to 12. Under the present lines row 24 always has a positive weight. With 0.5 the expected element of D C is 6, and the block's elements in that row are 6 times the other channel's weight. Under the new lines the weight of channel 24 is 0, so the same expressions, `c[i * m + j] * d[i]` and `c[r * m + i] * d[r] * d[i]`, expect 0. Those two comparisons need no change, since they already state the right value for any weight.

The new checks come after them, because factoring and solving overwrite the block and the rows. I add 1 to each diagonal element of the block, require `CholeskyStatus::ok`, and solve with the `nb` rows of D C as right-hand sides. A loading of 1 should be far above the rounding error of a block built from fewer than a hundred unit-variance vectors with weights of at most 3, so the status does not hinge on a borderline pivot. I run this for the cases without removed channels too, where the loaded block is also positive definite.

For a removed channel the solution must be exactly 0, with no tolerance. Its right-hand side is 0 and its off-diagonal elements in the factor are 0, so each substitution step only subtracts zero products and divides 0 by a non-zero pivot. The extreme case is 9 channels with all 4 reliable ones removed: the block is all 0, the loaded block is the identity, and the whole solution is 0.

One limit remains. A negative element times 0 gives -0, and `ASSERT_EQ` on floats treats -0 and 0 as equal. I leave it that way, because the sign of a zero has no effect on whether the channel is removed. The comment above the test has to mention the zero weights and the solve, since it currently describes only the scaling.

@@ -18,6 +18,11 @@
 struct Case {
     std::size_t m, nb;
     std::vector<std::size_t> vectorsPerBin;
+};
+
+struct WhitenedCase {
+    std::size_t m, nb;
+    std::vector<std::size_t> removed;  // channels below nb whose noise weight is 0
 };
 
 // Each row of the finished model against sum_d S[d][i] S[d][j] from one sgemmAtB over every
@@ -90,6 +95,8 @@
 
 // The whitened finish against the plain one scaled afterwards, as the band used to: rows D C, and
 // the block D C D as the factor reads it, (C[r][i] d[r]) d[i] from the lower triangle, bit for bit.
+// A weight of 0 removes its channel from the band: the block, once loaded on its diagonal, still
+// factors, and the solution's row of that channel is exactly 0.
 TEST(BandModel, FinishesWhitenedWithTheBitsOfScalingTheFinishedModel)
 {
     const unsigned seed = 20261215;
@@ -97,10 +104,25 @@
     std::mt19937 random(seed);
     std::normal_distribution<float> gauss;
     std::uniform_real_distribution<float> weight(0.1f, 3.0f);
-    const std::pair<std::size_t, std::size_t> shapes[] = {{36, 36}, {36, 25}, {36, 9}, {36, 1}, {25, 25},
-                                                          {25, 16}, {16, 16}, {9, 9},   {9, 4},  {4, 4}};
-    for (const auto& [m, nb] : shapes) {
-        SCOPED_TRACE(testing::Message() << "m " << m << ", nb " << nb);
+    const WhitenedCase cases[] = {
+        {36, 36, {}},
+        {36, 25, {}},
+        {36, 9, {}},
+        {36, 1, {}},
+        {25, 25, {}},
+        {25, 16, {}},
+        {16, 16, {}},
+        {9, 9, {}},
+        {9, 4, {}},
+        {4, 4, {}},
+        {36, 36, {0}},
+        {36, 36, {5, 17, 30, 35}},
+        {36, 25, {24}},                            // the last reliable row
+        {25, 16, {8, 9, 10, 11, 12, 13, 14, 15}},  // eight channels in a row
+        {9, 4, {0, 1, 2, 3}},                      // nothing left: the block is all zero
+    };
+    for (const auto& [m, nb, removed] : cases) {
+        SCOPED_TRACE(testing::Message() << "m " << m << ", nb " << nb << ", removed " << testing::PrintToString(removed));
         tavrin::BandModel plain(m, nb), whitened(m, nb);
         for (const std::size_t count : {16u, 9u, 16u, 16u, 16u, 3u}) {
             float* a = plain.nextRows();
@@ -112,6 +134,7 @@
         }
         std::vector<float> d(m);
         for (float& v : d) v = weight(random);
+        for (const std::size_t channel : removed) d[channel] = 0.0f;
         const float untouched = -7.0f;
         std::vector<float> c(m * m, untouched), scaled(m * m, untouched);
         plain.finishInto(c.data());
@@ -123,6 +146,14 @@
         for (std::size_t i = 0; i < nb; ++i)
             for (std::size_t r = i; r < nb; ++r)
                 ASSERT_EQ(block.upperRow(i)[r], c[r * m + i] * d[r] * d[i]) << "block row " << r << " column " << i;
+
+        // Solves (D C D + I) X = D C where the block and the rows stand.
+        for (std::size_t i = 0; i < nb; ++i) block.upperRow(i)[i] += 1.0f;
+        ASSERT_EQ(block.factor(), tavrin::CholeskyStatus::ok);
+        block.solve({scaled.data(), {nb, m}});
+        for (const std::size_t channel : removed)
+            for (std::size_t j = 0; j < m; ++j)
+                ASSERT_EQ(scaled[channel * m + j], 0.0f) << "solution row " << channel << " column " << j;
     }
 }
 
